The office printout tests compare whole printouts with kept pages and check that each page fits the sheet, but no test states what a narrowing choice must leave out. Add checks that a one-month cash book holds only that month, that the rural cash book keeps to its activity, that the activity report for one user omits the others, and that a status range includes both ends. Also check that cash books without entries or not kept in the livro caixa, annexes without a summary, clients without notes and users without sessions take no sheet. The kept pages must stay as they are.

The two existing tests look at printouts from the outside. EveryPrintoutPrintsAsKept hands the pages of each routine to expect_golden, and EveryPageKeepsToTheSheet ends in expect_within_sheets. Both are good at noticing that something changed, but neither says why a given line belongs on the page or must be missing from it. If someone regenerates the kept pages after breaking a filter, the new pages simply become the expectation.

The printout classes promise more than that. LIVRO_CAIXA gives nothing for a book without entries in the chosen months, the annex gives nothing without a summary of the location, ANOTE_ESP gives nothing without notes, and the activity report skips a client for whom the chosen user has no session. These are rules about absence, and a golden page is a poor way to express absence. I want each of them stated as a direct check.

The obvious alternative is to add more entries to the golden list. I decide against it for two reasons. A golden needs a kept file next to it, and expect_golden fails when that file is missing, so this test file could not stand on its own. A printout that takes no sheet would also leave an empty golden, which tells the reader nothing about the reason. Short assertions on chosen texts explain themselves.

First I need a definition of nothing printed. The channel writes a line feed when it moves to a later row, but text on the first row of a sheet produces no line feed. printed_by calls end_page afterwards, though, and end_page ejects any sheet that has lines, which writes a form feed. So a printout with neither a line feed nor a form feed in its bytes has put no line on paper, and no_sheet tests exactly that.

I do not compare the bytes with an empty string. The page writer can emit control strings for compressed or normal print without moving the head, and a routine could legitimately switch modes before finding that it has nothing to list. That would waste no paper, so it should not fail the check. The strict comparison would pin down a detail that the operator never sees.

For the positive side, shows walks the pages and uses line_with from the declaration fixture, which returns -1 when no line holds the text. I look only for short texts taken from the fixtures, because layout, columns and totals remain the business of the goldens. A description that runs over several lines would probably break such a search, so the long ones are unsuitable as texts that must be present.

The cash book case uses the psychologist fixture. With QUEMES 2 and both month bounds at 3, the printout must contain "ALUGUEL DA SALA 12 - MARCO" and must not contain "ALUGUEL DA SALA 12 - JANEIRO". With both bounds at 1 the two answers swap. Testing both directions matters, because a filter that always picked the last month would pass the March half alone. Today neither of the two tests makes a statement of this kind about any month.

The same fixture has rows in January and March only, so February alone and the range from April to December are both books without entries. Each must give a no_sheet result of true. A titular without any income rows covers the empty book for the whole year. Setting CAL_AUTO to 1 covers the client whose rows exist but whose carnê-leão is kept elsewhere, since 3 is the value that stands for the livro caixa.

The rural book takes the activity as "S" or "N", and every entry that farm builds is flagged "S". The abroad book of that declaration must therefore take no sheet. To show that the filter selects rather than merely refuses, I add one entry flagged "N" to a local copy and print both books. "VENDA DE UVAS" must appear only in the abroad book, and "VENDA DE CAFE - 30 SACAS" only in the Brazilian one.

Building that extra entry is awkward at present, because the record layout lives in a lambda inside farm with the "S" written into it. I move the layout into farm_entry, which takes the location and a full date, and let the lambda call it with "S" and day(2015, m, day_of). For the sale on 14 February the record holds the same six fields in the same order with the same values, so the pages printed from farm do not move. I must not put the new entry into farm itself, since that could change kept pages.

The special notes heading has a similar small problem: its status name, terminal and time are written directly in the ANOTE_ESP call of the golden. I give them one home in notes_heading and use it in the golden and in the new case. The time stays at 10 * 3600 + 5 * 60 + 7 seconds on the same day, so the heading passed to the golden is identical. The new case then differs in its client and its notes, and only the empty notes list decides whether a sheet comes out.

For the annex I remove the last summary from a copy of farm and ask for "N", which must take no sheet, while "S" must still take one. The second half guards against a printout that goes silent as soon as any summary is missing. A titular with no rural rows covers a client without rural activity. I check that farm starts with two summaries, so that a later change to the fixture cannot quietly turn this into a different case.

StatusRange is a pure question, so it needs no printing. With QUESTAT 2 and the bounds 2 and 3, statuses 1, 2, 3 and 4 must give false, true, true and false, which pins both ends as included. With QUESTAT 1 and the same bounds all four must be held, which shows that the bounds are ignored there. client_row already accepts a status, so no new fixture is needed.

For the activity report I use neutral user and client names and distinct start times, because a short user name could turn up inside some other word on the page. The report for PLANTAO must show 23:40 and the first client, and must show neither 09:10 nor the second client. The report for BALCAO must show 08:15, which belongs to a session without an end, and must omit 23:40. A user with no sessions at all must take no sheet. Finally, the remark that both tests run every golden routine has to name the OfficeGoldens tests, since they are no longer the only ones.

@@ -2,7 +2,8 @@
 // the fees list and the activity report) on small fixtures, against the page texts kept
 // under goldens/ (VORMEL_UPDATE_GOLDENS=1 rewrites them, to be read before they are
 // committed); and what each must respect: the sheet's 60 lines of at most 136 columns and
-// one form feed between pages.
+// one form feed between pages. Then what the operator's choices leave out of a printout (the
+// months, the activity, the user, the statuses), and the cases that take no sheet at all.
 #include <gtest/gtest.h>
 
 #include "golden_pages.h"
@@ -55,6 +56,14 @@
   d.income.push_back(book_row("L", day(2015, 3, 10), "ALUGUEL DA SALA 12 - MARCO", "900"));
   d.income.push_back(book_row("L", day(2015, 3, 28), "CURSO DE ESPECIALIZACAO EM TERAPIA FAMILIAR", "2400"));
   return d;
+}
+
+// An entry of the rural cash book: location is "S" for Brazil or "N" for abroad. The property
+// number becomes a money value through its decimal string.
+tax::Record farm_entry(const char* location, core::Date when, const char* what, const char* value, int property,
+                       const char* kind) {
+  return record({{"ATV_BRASIL", text(location)}, {"DT_LC", when}, {"DESCR", text(what)}, {"VALOR", money(value)},
+                 {"NROIMO", money(std::to_string(property).c_str())}, {"TIPOCR", text(kind)}});
 }
 
 // A farm in Brazil with its cash book, and a vineyard abroad.
@@ -87,12 +96,9 @@
                                        {"I2R_06", text("DOURO, PORTUGAL")}, {"I2R_02", money("8")},
                                        {"CODPAIS", text("607")}, {"RECEXT", money("42000")},
                                        {"DESEXT", money("30000")}, {"VALUSE", money("0.90")}}));
-  // Every entry is dated in 2015 and flagged for Brazil. The property number becomes a money value
-  // through its decimal string, and the last entry uses 0.
+  // Every entry is dated in 2015 and flagged for Brazil. The last one uses property number 0.
   auto entry = [&](int m, int day_of, const char* what, const char* value, int property, const char* kind) {
-    d.rural_entries.push_back(record({{"ATV_BRASIL", text("S")}, {"DT_LC", day(2015, m, day_of)},
-                                      {"DESCR", text(what)}, {"VALOR", money(value)},
-                                      {"NROIMO", money(std::to_string(property).c_str())}, {"TIPOCR", text(kind)}}));
+    d.rural_entries.push_back(farm_entry("S", day(2015, m, day_of), what, value, property, kind));
   };
   entry(2, 14, "VENDA DE 40 ARROBAS DE BOI GORDO", "12000", 1, "C");
   entry(2, 20, "VACINAS E SAL MINERAL", "1800", 1, "D");
@@ -122,8 +128,13 @@
                  {"ESTATUS", money(std::to_string(status).c_str())}});
 }
 
-// Pairs a golden file name with the routine that prints it. Both tests run every routine, so each
-// must print the same pages every time.
+// The block above the special notes, at 10:05:07 of a fixed day.
+NotesHeading notes_heading() {
+  return {"EM ANDAMENTO", "03", {day(2016, 4, 20), 10 * 3600 + 5 * 60 + 7}};
+}
+
+// Pairs a golden file name with the routine that prints it. Both OfficeGoldens tests run every
+// routine, so each must print the same pages every time.
 struct Golden {
   const char* file;
   std::function<void(PageWriter&)> print;
@@ -172,8 +183,7 @@
                                         "Falta o recibo do dentista (R$ 1.200,00)."};
          // Sixty-two notes in all, more than the 60 lines of one sheet.
          for (int n = 1; n <= 60; ++n) notes.push_back("Pendencia " + std::to_string(n) + " da conferencia.");
-         SpecialNotesPrintout(out, true)
-             .ANOTE_ESP(client, notes, {"EM ANDAMENTO", "03", {day(2016, 4, 20), 10 * 3600 + 5 * 60 + 7}});
+         SpecialNotesPrintout(out, true).ANOTE_ESP(client, notes, notes_heading());
        }},
       {"fees.txt",
        [](PageWriter& out) {
@@ -197,6 +207,22 @@
                        {{"ANA", day(2016, 4, 1), "08:00:00", "", ""}});
        }},
   };
+}
+
+// Whether some line of the printout holds `what`.
+bool shows(const Printed& printed, const std::string& what) {
+  for (const auto& page : printed.pages)
+    if (line_with(page, what) >= 0) return true;
+  return false;
+}
+
+// Whether nothing went on paper. A line on the first row writes no line feed, but end_page then
+// ejects its sheet, so the form feed gives it away. Control strings alone take no sheet.
+bool no_sheet(const Printed& printed) { return printed.bytes.find_first_of("\n\f") == std::string::npos; }
+
+// The livro caixa of a declaration: kind 10 is the normal book, 4 the rural one of `location`.
+Printed cash_book(const tax::DeclarationData& d, const CashBookChoice& choice, int kind, const char* location = "S") {
+  return printed_by([&](PageWriter& out) { CashBookPrintout(out, d, choice, true, location).LIVRO_CAIXA(kind); });
 }
 
 TEST(OfficeGoldens, EveryPrintoutPrintsAsKept) {
@@ -230,5 +256,102 @@
   }
 }
 
+TEST(OfficeChoices, CashBookOfOneMonthHoldsThatMonthOnly) {
+  const Printed march = cash_book(psychologist(), {.QUEMES = 2, .MES_INIC = 3, .MES_FINAL = 3}, 10);
+  EXPECT_TRUE(shows(march, "ALUGUEL DA SALA 12 - MARCO"));
+  EXPECT_FALSE(shows(march, "ALUGUEL DA SALA 12 - JANEIRO"));
+  expect_within_sheets(march.pages);
+
+  const Printed january = cash_book(psychologist(), {.QUEMES = 2, .MES_INIC = 1, .MES_FINAL = 1}, 10);
+  EXPECT_TRUE(shows(january, "ALUGUEL DA SALA 12 - JANEIRO"));
+  EXPECT_FALSE(shows(january, "ALUGUEL DA SALA 12 - MARCO"));
+  expect_within_sheets(january.pages);
+}
+
+TEST(OfficeChoices, CashBookWithNothingToListTakesNoSheet) {
+  // The rows are of January and March only.
+  tax::DeclarationData book = psychologist();
+  EXPECT_TRUE(no_sheet(cash_book(book, {.QUEMES = 2, .MES_INIC = 2, .MES_FINAL = 2}, 10))) << "February alone";
+  EXPECT_TRUE(no_sheet(cash_book(book, {.QUEMES = 3, .MES_INIC = 4, .MES_FINAL = 12}, 10))) << "April to December";
+  EXPECT_TRUE(no_sheet(cash_book(titular(), {}, 10))) << "a client without rows";
+  // CAL_AUTO 3 keeps the monthly tax in the livro caixa; with another value there is no book.
+  book.vars.set("CAL_AUTO", money("1"));
+  EXPECT_TRUE(no_sheet(cash_book(book, {}, 10))) << "not kept in the livro caixa";
+}
+
+TEST(OfficeChoices, RuralCashBookKeepsToItsActivity) {
+  tax::DeclarationData both = farm();
+  EXPECT_TRUE(no_sheet(cash_book(both, {}, 4, "N"))) << "every entry is of Brazil";
+
+  both.rural_entries.push_back(farm_entry("N", day(2015, 10, 5), "VENDA DE UVAS", "3000", 1, "C"));
+  const Printed brazil = cash_book(both, {}, 4, "S"), abroad = cash_book(both, {}, 4, "N");
+  EXPECT_TRUE(shows(brazil, "VENDA DE CAFE - 30 SACAS"));
+  EXPECT_FALSE(shows(brazil, "VENDA DE UVAS"));
+  EXPECT_TRUE(shows(abroad, "VENDA DE UVAS"));
+  EXPECT_FALSE(shows(abroad, "VENDA DE CAFE - 30 SACAS"));
+}
+
+TEST(OfficeChoices, RuralAnnexNeedsTheSummaryOfItsLocation) {
+  const auto annex = [](const tax::DeclarationData& d, const char* location) {
+    return printed_by([&](PageWriter& out) {
+      RuralAnnexPrintout printout(out, d, kCountries, true);
+      printout.FAZ_RURAL1(location);
+      printout.FAZ_RURAL2(location);
+    });
+  };
+  // The last summary is the one abroad; without it only Brazil's annex is left.
+  tax::DeclarationData brazil_only = farm();
+  ASSERT_EQ(brazil_only.rural.size(), 2u);
+  brazil_only.rural.pop_back();
+  EXPECT_TRUE(no_sheet(annex(brazil_only, "N")));
+  EXPECT_FALSE(no_sheet(annex(brazil_only, "S")));
+  EXPECT_TRUE(no_sheet(annex(titular(), "S"))) << "a client without rural activity";
+}
+
+TEST(OfficeChoices, SpecialNotesNeedANote) {
+  const core::Record client = client_row("11144477735", "CLIENTE UM", "0", "0", "0");
+  const auto notes_of = [&](const std::vector<std::string>& notes) {
+    return printed_by([&](PageWriter& out) { SpecialNotesPrintout(out, true).ANOTE_ESP(client, notes, notes_heading()); });
+  };
+  EXPECT_TRUE(no_sheet(notes_of({})));
+  EXPECT_TRUE(shows(notes_of({"Falta um recibo."}), "Falta um recibo."));
+}
+
+TEST(OfficeChoices, StatusRangeHoldsBothItsEnds) {
+  const StatusRange every{.QUESTAT = 1, .STAT_INIC = 2, .STAT_FINAL = 3};
+  const StatusRange some{.QUESTAT = 2, .STAT_INIC = 2, .STAT_FINAL = 3};
+  for (int status = 1; status <= 4; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const core::Record client = client_row("11144477735", "CLIENTE UM", "0", "0", "0", status);
+    EXPECT_TRUE(every.holds(client));
+    EXPECT_EQ(some.holds(client), status == 2 || status == 3);
+  }
+}
+
+TEST(OfficeChoices, ActivityReportOfOneUserLeavesTheOthersOut) {
+  const auto report_of = [](const char* user) {
+    return printed_by([&](PageWriter& out) {
+      ActivityReport report(out, true, user);
+      report.client("/escritorio/2016/", "11144477735", "CLIENTE UM",
+                    {{"BALCAO", day(2016, 3, 2), "09:10:00", "09:55:30", "00:45:30"},
+                     {"PLANTAO", day(2016, 3, 9), "23:40:00", "00:20:00", "00:40:00"}});
+      report.client("/escritorio/2016/", "52998224725", "CLIENTE DOIS",
+                    {{"BALCAO", day(2016, 4, 1), "08:15:00", "", ""}});
+    });
+  };
+  const Printed night = report_of("PLANTAO");
+  EXPECT_TRUE(shows(night, "CLIENTE UM"));
+  EXPECT_TRUE(shows(night, "23:40"));
+  EXPECT_FALSE(shows(night, "09:10"));
+  EXPECT_FALSE(shows(night, "CLIENTE DOIS")) << "a client the user never worked on";
+
+  const Printed desk = report_of("BALCAO");
+  EXPECT_TRUE(shows(desk, "09:10"));
+  EXPECT_TRUE(shows(desk, "08:15"));
+  EXPECT_FALSE(shows(desk, "23:40"));
+
+  EXPECT_TRUE(no_sheet(report_of("ARQUIVO"))) << "a user without sessions";
+}
+
 }  // namespace
 }  // namespace vormel::print
